The tool that writes the built-in transition sounds always writes the whole set, and anything after the folder gets only the usage message. Someone tuning one sound has to overwrite all the others too. Let the user name sounds after the folder, with or without .WAV and in upper or lower case, so that only those files are written. A file written this way must be byte-for-byte the one a full run gives. An unknown name should be reported, with exit code 2 and no file written. Giving just the folder must work as before.

At present `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and returns 2, and the loop then goes through everything that `Sounds()` returns and opens each path with mode `wb`. There is no way to ask for a single file. Whoever changes the formula of one sound has to rewrite the rest of the folder as well, including any file there that was replaced by hand.

The natural form is a list of sound names after the folder. The folder stays the first argument, so a call with the folder alone means what it means today. The check becomes `argc < 2`, and the usage text gains an optional `[<sound>...]`. A name is easier to type than a position, and it does not change its meaning when the list grows.

The delicate part is the seed. Today `seed` starts at 20261 and `seed++` runs once per file written, so the seed depends on the position only because no entry is ever skipped. If I filtered the list first and kept the counter, a run for CAMERA.WAV alone would render it with 20261, the seed that belongs to the first sound. Its noise would then differ from that of the same file in a full run, which defeats the purpose of rebuilding one file.

I therefore compute the seed from the index in the full list, as 20261 plus `i`, and skip unselected entries inside the loop. The first sound still gets 20261, the second 20262, and so on, so a run without names uses the same seeds as today. Storing a seed in each `Sound` would also work, but it would touch every entry in the list for no extra benefit. The existing warning about inserting a sound in the middle remains true, and I extend the comment to say why skipped sounds still count.

For matching, I accept the file name as it stands in the list or the same name without its extension, and I ignore case. The length test comes first: the argument must be as long as the full file name or four characters shorter. After that, each character of the argument is converted to upper case and compared with the file name. For CAMERA.WAV, `camera` and `Camera.wav` both match, while `cam` fails on length and so does an empty argument. The comparison relies on the names in the list being upper case and ending in a four-character extension. The header names EXPLODE.WAV and CAMERA.WAV fit this, and I write the assumption down next to the function for whoever adds a sound later.

Unknown names need a decision. Checking them while the files are being written would leave a half-finished result behind a typing error. So the whole selection is settled before the loop: each unmatched name gets its own line on stderr, and `main` returns 2, the code already used for a wrong command line. One run then shows all the misspelt names at once, and the folder is untouched.

The selection is a flag per sound and not a list of sounds to render. Naming a sound twice therefore sets the same flag twice, and the file is written once. This matters for more than saving work, because a sound that uses a sweep carries its phase from one rendering to the next, so a second rendering from the same list would come out different. The flags also keep the writing order equal to the list order, whatever order the arguments come in.

Two example calls show the difference. With `make_action_sounds out camera`, `argc` is 3, so the present code prints the usage text, returns 2 and writes nothing; the new code writes only `out/CAMERA.WAV`, with the seed of its place in the full list. With `make_action_sounds out camera bel`, the present code again prints the usage text. The new code prints `make_action_sounds: no sound called bel`, returns 2 and leaves CAMERA.WAV unwritten, although that name is valid.

One existing behaviour does change: extra arguments are no longer rejected as such. A folder with a space in its name, passed without quotes, used to end in the usage text. Now its second word is taken as a sound name, and normally that ends in the unknown-name message with the same exit code 2. Only if that word happens to be a sound would a file be written to the wrong folder. I accept this, since it comes with any form that takes names after the folder. A build step that passes only the folder is not affected.

A test should run the tool once with the folder alone and once with a few names into a second folder, then compare the common files byte for byte. The selection should include a sound from late in the list, because a wrong seed cannot show in the first one. It should also check that nothing else appears in the second folder, that lower case and a missing extension are accepted, that a repeated name gives the same bytes as a single one, and that one bad name among good ones returns 2 with the folder still empty.

@@ -1,6 +1,8 @@
 // Writes the built-in transition sounds (EXPLODE.WAV .. CAMERA.WAV) into the folder given on
-// the command line. Each is a short mono 16-bit PCM file at 22050 Hz, synthesised from tones,
-// sweeps and seeded noise, so the same build always gives the same files.
+// the command line. Names after the folder, such as "laser" or "LASER.WAV", limit the run to those
+// sounds. Each is a short mono 16-bit PCM file at 22050 Hz, synthesised from tones, sweeps and
+// seeded noise, so the same build always gives the same files.
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +74,22 @@
     std::function<double(double, Noise&)> sample;   // seconds -> -1..1
 };
 
+// Whether a command line argument means this sound: its file name with or without the extension,
+// in upper or lower case.
+bool IsNamed(const Sound& sound, const std::string& strArg)
+{
+    // Relies on every file name in the list being upper case and ending in ".WAV".
+    const std::string strFile = sound.pszFile;
+    if (strArg.size() != strFile.size() && strArg.size() + 4 != strFile.size())
+        return false;
+    for (std::size_t i = 0; i < strArg.size(); ++i) {
+        // toupper is undefined for negative values, which a plain char can hold.
+        if (std::toupper(static_cast<unsigned char>(strArg[i])) != strFile[i])
+            return false;
+    }
+    return true;
+}
+
 // A frequency sweep needs its phase summed, not f(t) * t.
 class Sweep {
 public:
@@ -180,6 +198,27 @@
              return first * 0.7 + second * 0.7;
          }},
     };
+}
+
+// Flags the sounds to write: the named ones, or the whole list if there are no names. Reports each
+// name that fits no sound and then returns false.
+bool Select(const std::vector<Sound>& sounds, const std::vector<std::string>& names, std::vector<bool>& selected)
+{
+    selected.assign(sounds.size(), names.empty());
+    bool bAllKnown = true;
+    for (const std::string& strName : names) {
+        const auto it = std::find_if(sounds.begin(), sounds.end(),
+                                     [&strName](const Sound& sound) { return IsNamed(sound, strName); });
+        if (it == sounds.end()) {
+            std::fprintf(stderr, "make_action_sounds: no sound called %s\n", strName.c_str());
+            bAllKnown = false;
+            continue;
+        }
+        // A flag, so that a sound named twice is rendered once: a second rendering from the same
+        // list would start its sweep from the phase where the first stopped.
+        selected[it - sounds.begin()] = true;
+    }
+    return bAllKnown;
 }
 
 void Put(std::vector<uint8_t>& out, uint32_t v, int nBytes)
@@ -230,16 +269,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_action_sounds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_action_sounds <folder> [<sound>...]\n");
         return 2;
     }
+    const std::vector<Sound> sounds = Sounds();
+    std::vector<bool> selected;
+    // An unknown name ends the run here, before any file is written.
+    if (!Select(sounds, std::vector<std::string>(argv + 2, argv + argc), selected))
+        return 2;
     // Seeds follow the position in the list. Inserting a sound in the middle shifts the seeds
     // after it and changes the noise in those files, so a new one is best added at the end.
-    uint32_t seed = 20261;
-    for (const Sound& sound : Sounds()) {
+    // Skipped sounds count too, so a file comes out the same whether or not the others are written.
+    const uint32_t firstSeed = 20261;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        if (!selected[i])
+            continue;
+        const Sound& sound = sounds[i];
         const std::string strPath = std::string(argv[1]) + "/" + sound.pszFile;
-        const std::vector<uint8_t> bytes = Wave(sound, seed++);
+        const std::vector<uint8_t> bytes = Wave(sound, firstSeed + static_cast<uint32_t>(i));
         // Binary mode, because text mode on Windows would expand every byte 0x0A. The folder has
         // to exist already; fopen does not create it.
         std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
